A mistyped value for --ads-fail or --ads-provider is accepted at startup, so a tester gets no hint that the chosen advert setup is not in force. Refuse values other than load or show, and local or none, naming the option and the bad value.

The end of this range check tests `ads-test-mode` by hand: it reads the value with "1" as the fallback, compares it with "0" and "1", and reports anything else. After that it returns true, with no such test for `ads-fail` or `ads-provider`. These two options also take one of two fixed words: load or show, and local or none. A typo in either therefore passes here, and whatever reads the setting later probably falls back to some default without a word. That is awkward for options whose purpose is to set up a particular advert situation.

I could copy the `ads-test-mode` test twice, but that would give three blocks differing only in their words. The file already keeps limits in tables such as `kSecondsRanges`, so a table of two-word options with one loop fits better. `ads-test-mode` can move into it, because a message built from the option name and its two words comes out exactly as today. Its row goes first, so it is still checked straight after the server address. I could instead split the value hint that the option list probably holds for its help output, but then rewording a hint could change what is accepted.

With `--ads-fail shwo`, the present lines return true. The new ones set the error to `--ads-fail must be load or show, not "shwo"` and return false. With `--ads-test-mode 2`, both give `--ads-test-mode must be 0 or 1, not "2"`. An option that is not given must still pass, so the loop asks `settings.Has` before it judges the value, and the "1" fallback is no longer needed. The comparison is exact, so `Local` is refused too, just as `ads-test-mode` already demands its exact text.

The application already tests the result of `Parse` at startup, so it needs no change for the new refusals. Tests should pin down that both words of each option pass, that a wrong word fails with the full message, that leaving the options out still passes, and that the `ads-test-mode` message keeps its wording. Any script that passes some other word to these two options will now be stopped, which is the intent.

@@ -108,6 +108,18 @@
     {"ads-duration", 0.0, 600.0, true},
 };
 
+// Options that take one of two words, spelled exactly so.
+struct Choice {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+const Choice kChoices[] = {
+    {"ads-test-mode", "0", "1"},
+    {"ads-fail", "load", "show"},
+    {"ads-provider", "local", "none"},
+};
+
 bool InRange(const std::string& v, const SecondsRange& r) {
     if (v.empty()) return false;
     char* end = nullptr;
@@ -208,10 +220,13 @@
                 settings.Get("server") + "\"";
         return false;
     }
-    const std::string testMode = settings.Get("ads-test-mode", "1");
-    if (testMode != "0" && testMode != "1") {
-        error = "--ads-test-mode must be 0 or 1, not \"" + testMode + "\"";
-        return false;
+    for (const Choice& c : kChoices) {
+        const std::string value = settings.Get(c.name);
+        if (settings.Has(c.name) && value != c.first && value != c.second) {
+            error = std::string("--") + c.name + " must be " + c.first + " or " + c.second +
+                    ", not \"" + value + "\"";
+            return false;
+        }
     }
     return true;
 }
